Several worker tests spell out the same scaffolding by hand. Some replace the run with one that fails with a fixed error code, some poll the stored task until a given attempt has ended, and some wrap the archive writer, repeating its whole seven-parameter signature only to hold a run before it writes. The few words that matter in each test are buried, and a change to the writer's signature has to be repeated. Please have each of these three steps stated once for the tests in this file, with every existing check kept at least as strict.

The worker tests need faults and pauses that a healthy engine does not produce on demand, so they replace `eng->execute` or the engine's archive writer. That is the right mechanism, but the tests assemble it by hand each time. The assembly is longer than the fact it expresses, which is usually one error code, one attempt number or one moment at which to hold the run.

The simplest repetition is the failing run. The tests for interrupted runs, for retries with backoff and for the seventh failure each assign a lambda that ignores its context and returns `failJob(jobID, ...)` with a literal code. The scope test does the same in its branch without a path. The only thing that differs between these four lambdas is the string: `BACKUP_FAILED` twice, `BACKUP_TIMED_OUT` once and `BACKUP_SCOPE_PATH_MISSING` once. I want a fixture member that takes the code and installs the lambda, so that the test reads as a statement about the code.

The second repetition is the wait for an attempt to finish. Three tests poll `db->Task` until `AttemptCount` equals an expected number and the status shows that the run is over. Two of them accept only `QUEUED`. The retry test accepts `QUEUED` or `FAILED` and checks the exact status afterwards against its table. The condition is really the same in all three, namely that this attempt has ended in a retry or in a failure.

The third repetition costs the most. The cancel test and the clock jump test both fetch the real writer, install a wrapper with all seven parameters, do something first and then forward the seven arguments. Neither test cares about the paths, the plan or the manifest. The cancel test uses only the context, and the clock jump test uses none of the parameters. If `ArchiveWriter` ever gains a parameter, both wrappers have to follow, although nothing about either test has changed.

I put the three helpers into `QueueWorkerTest`, beside `queued` and `attempts`, because they serve these tests and need `eng`, `db` and `engine` from the fixture. The shared queue fixture would be the other possible home. However, that header probably serves other test files too, and I see no need yet to widen what it offers.

For the wait I considered a helper that takes an arbitrary predicate over the task. It would cover more shapes, but each caller would still write a lambda with the attempt comparison and the status comparison, so little would be gained here. I also considered passing the expected status and polling for exactly that one. For the retry test this would turn a wrong status into a full wait of `eventually`, whose default limit is 20 seconds, where today the mismatch is seen as soon as the attempt ends.

So `attemptEnds` takes the task id and the attempt number, waits for `QUEUED` or `FAILED`, and leaves the judgement of the status to the test. That is precisely the condition of the retry test today, so its following `EXPECT_EQ(t.Status, s.status)` keeps its meaning. The other two tests currently demand `QUEUED` inside the predicate. With the broader wait, that demand must appear as a check of its own, otherwise a task that ended as `FAILED` too early would slip past the wait. I add an `ASSERT_EQ` on the status in both, which is fatal just as the old assertion was.

Take the interrupted run as an example. The dead worker's claim is attempt 1, and the first run of the new worker is attempt 2, which fails with `BACKUP_FAILED`. Under the present lines the poll returns true once the task has count 2 and status `QUEUED`. Under the new lines `attemptEnds(job.TaskID, 2)` returns true at the same state, and the assertion then sees `QUEUED`. If the policy wrongly ended the task as `FAILED` at attempt 2, the present poll would run to its limit and report only that a condition was false. The new lines stop at once and print the two statuses.

The seventh failure works the same way. The task in `deploy-b` starts with `attempt_count` 6, so its next run is attempt 7 and the expected wait is 5 * 64, which is 320 seconds. The helper returns when the count is 7 and the run has ended, and the check on `AvailableAt` still expects 320 seconds after the clock's time. The test does not move its clock inside the loop, so the task cannot become due between the wait and the second read.

One subtlety is that `QUEUED` is also the state of a task before its first run. The attempt number keeps the two apart. The first task of the backoff test should have count 0 until it is claimed, so waiting for count 1 cannot succeed early. In the interrupted test, a task returned to the queue after the expired lease still has count 1, and the wait for 2 ignores it. A run in progress has neither of the two accepted statuses, so it does not satisfy the wait either.

For the writer, `beforeArchive` takes a function of the run's context, calls it and then forwards everything to the real writer. The context is passed by value, as the writer itself receives it, so the cancel test can go on polling `c.Done()`. The 20-second bound in its loop stays in the test, because it belongs to that scenario. The helper copies the real writer before it installs the wrapper, so the wrapper calls the original and not itself.

The clock jump test has an inner block whose only purpose is to release the mutex before the real writer runs. With the helper, the hold is a function of its own, so the `unique_lock` ends when that function returns, and the real writer still starts without the lock. This matters, because the heartbeat seam takes the same `mu` and would otherwise be blocked for the whole archive. The explicit block therefore becomes unnecessary, while the order of counting, notifying and waiting is unchanged.

Lifetimes need a look, since the holds capture locals of the test by reference. That is already the case in both wrappers today, and the helper neither prolongs nor shortens it, as the function ends up inside the same engine object. The failing run captures its code by value as a `std::string`, so it does not depend on the caller's argument surviving the call.

No new test is needed, because the affected tests are themselves what pins this down. They should hold the same facts as before: three attempts in the interrupted case, the growing `AvailableAt`, a cancelled run that ends as `CANCELLED`, and a single entry into the writer after the clock jump. I keep each of these checks as it stands and add only the two status assertions that the broader wait calls for.

@@ -25,6 +25,32 @@
     exec("UPDATE backup_tasks SET max_retries = " + std::to_string(maxRetries) +
          ", retry_backoff_seconds = " + std::to_string(backoffSeconds) + " WHERE id = '" + job.TaskID + "'");
     return job;
+  }
+
+  // Makes every run fail with the code, recorded on its job.
+  void failEveryRun(const std::string& code) {
+    eng->execute = [this, code](core::Context, const std::string& jobID) { return failJob(jobID, code); };
+  }
+
+  // Waits until the task's attempt of that number is over: the task is queued
+  // again or FAILED. Which of the two is for the test to check.
+  bool attemptEnds(const std::string& taskID, int64_t attempt) {
+    return eventually([&] {
+      auto t = db->Task(ctx, kTenant, taskID);
+      return t && t->AttemptCount == attempt && (t->Status == "QUEUED" || t->Status == "FAILED");
+    });
+  }
+
+  // Calls hold with the run's context each time a run enters the archive
+  // writer; the real writer goes on when hold returns.
+  void beforeArchive(std::function<void(core::Context)> hold) {
+    const backup::ArchiveWriter real = backup::ServiceTestPeer::writer(*engine);
+    backup::ServiceTestPeer::setWriter(
+        *engine, [hold, real](core::Context c, const storage::Store& area, const std::string& p, const std::string& a,
+                              const std::string& w, const probe::ProbePlan& plan, const backup::manifest& m) {
+          hold(c);
+          return real(c, area, p, a, w, plan, m);
+        });
   }
 
   std::vector<domain::TaskAttempt> attempts(const std::string& taskID) {
@@ -226,12 +252,10 @@
   ASSERT_TRUE(db->ClaimNextTask(ctx, kTenant, "worker-dead-1", "lease-dead", clock.now(),
                                 clock.now().AddSeconds(120)));
   clock.advance(std::chrono::seconds(121));
-  eng->execute = [this](core::Context, const std::string& jobID) { return failJob(jobID, "BACKUP_FAILED"); };
-  startRunner(1);
-  ASSERT_TRUE(eventually([&] {
-    auto t = db->Task(ctx, kTenant, job.TaskID);
-    return t && t->AttemptCount == 2 && t->Status == "QUEUED";
-  }));
+  failEveryRun("BACKUP_FAILED");
+  startRunner(1);
+  ASSERT_TRUE(attemptEnds(job.TaskID, 2));
+  ASSERT_EQ(task(job.TaskID).Status, "QUEUED");
   clock.advance(std::chrono::seconds(120));
   ASSERT_TRUE(taskReaches(job.TaskID, "FAILED"));
   EXPECT_EQ(task(job.TaskID).AttemptCount, 3);
@@ -276,18 +300,14 @@
   addFilledInstance("notes", "deploy-1");
   auto job = manual("deploy-1");
   std::atomic<bool> writing{false};
-  backup::ArchiveWriter real = backup::ServiceTestPeer::writer(*engine);
-  backup::ServiceTestPeer::setWriter(
-      *engine, [&writing, real](core::Context c, const storage::Store& s, const std::string& p, const std::string& a,
-                                const std::string& w, const probe::ProbePlan& plan, const backup::manifest& m) {
-        writing = true;
-        // Hold the run until it is cancelled, as a long archive would.
-        auto done = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!c.Done() && std::chrono::steady_clock::now() < done) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return real(c, s, p, a, w, plan, m);
-      });
+  beforeArchive([&writing](core::Context c) {
+    writing = true;
+    // Hold the run until it is cancelled, as a long archive would.
+    auto done = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!c.Done() && std::chrono::steady_clock::now() < done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   startRunner(1);
   ASSERT_TRUE(eventually([&] { return writing.load(); }));
   seen.clear();
@@ -352,7 +372,7 @@
 TEST_F(QueueWorkerTest, RetriesWithBackoffUntilThePolicyIsSpent) {
   addFilledInstance("notes", "deploy-1");
   auto job = queued("deploy-1", 2, 60);
-  eng->execute = [this](core::Context, const std::string& jobID) { return failJob(jobID, "BACKUP_FAILED"); };
+  failEveryRun("BACKUP_FAILED");
   startRunner(1);
 
   const core::Time t0 = clock.now();
@@ -362,10 +382,7 @@
     int64_t availableAfter;  // seconds after the failure
   };
   for (const step& s : std::vector<step>{{1, "QUEUED", 60}, {2, "QUEUED", 120}, {3, "FAILED", -1}}) {
-    ASSERT_TRUE(eventually([&] {
-      auto t = db->Task(ctx, kTenant, job.TaskID);
-      return t && t->AttemptCount == s.attempt && (t->Status == "QUEUED" || t->Status == "FAILED");
-    })) << "attempt " << s.attempt;
+    ASSERT_TRUE(attemptEnds(job.TaskID, s.attempt)) << "attempt " << s.attempt;
     auto t = task(job.TaskID);
     EXPECT_EQ(t.Status, s.status) << s.attempt;
     EXPECT_EQ(t.ErrorCode, "BACKUP_FAILED");
@@ -394,15 +411,13 @@
   auto first = queued("deploy-a", 10, 0);
   auto seventh = queued("deploy-b", 10, 5);
   exec("UPDATE backup_tasks SET attempt_count = 6 WHERE id = '" + seventh.TaskID + "'");
-  eng->execute = [this](core::Context, const std::string& jobID) { return failJob(jobID, "BACKUP_TIMED_OUT"); };
+  failEveryRun("BACKUP_TIMED_OUT");
   startRunner(1);
   for (const auto& [id, attempt, wait] : std::vector<std::tuple<std::string, int64_t, int64_t>>{
            {first.TaskID, 1, 60}, {seventh.TaskID, 7, 5 * 64}}) {
-    ASSERT_TRUE(eventually([&] {
-      auto t = db->Task(ctx, kTenant, id);
-      return t && t->AttemptCount == attempt && t->Status == "QUEUED";
-    }));
+    ASSERT_TRUE(attemptEnds(id, attempt)) << id;
     auto t = task(id);
+    ASSERT_EQ(t.Status, "QUEUED") << id;
     EXPECT_EQ(t.AvailableAt, clock.now().AddSeconds(wait)) << id;
     EXPECT_EQ(t.ErrorCode, "BACKUP_TIMED_OUT") << "a timed-out run with retries left is queued again";
   }
@@ -472,9 +487,7 @@
     // The data changes after the run was queued.
     fs::remove_all(dataDir(app) + "/docs");
     if (!withPath) {
-      eng->execute = [this](core::Context, const std::string& jobID) {
-        return failJob(jobID, "BACKUP_SCOPE_PATH_MISSING");
-      };
+      failEveryRun("BACKUP_SCOPE_PATH_MISSING");
     } else {
       eng->execute = nullptr;
     }
@@ -583,18 +596,11 @@
   int inWriter = 0;
   bool releaseWriter = false, holdBeats = false;
   int heldBeats = 0;
-  const backup::ArchiveWriter real = backup::ServiceTestPeer::writer(*engine);
-  backup::ServiceTestPeer::setWriter(*engine, [&, real](core::Context c, const storage::Store& area,
-                                                       const std::string& p, const std::string& a,
-                                                       const std::string& w, const probe::ProbePlan& plan,
-                                                       const backup::manifest& m) {
-    {
-      std::unique_lock lock(mu);
-      ++inWriter;
-      cv.notify_all();
-      cv.wait(lock, [&] { return releaseWriter; });
-    }
-    return real(c, area, p, a, w, plan, m);
+  beforeArchive([&](core::Context) {
+    std::unique_lock lock(mu);
+    ++inWriter;
+    cv.notify_all();
+    cv.wait(lock, [&] { return releaseWriter; });
   });
   startRunner(2);
   ServiceTestPeer::of(*runner).beforeHeartbeat = [&](const std::string&) {
